`keepAbove` is documented to untie a window when the owner is 0, but on Windows that call does nothing, so the window stays tied to its old owner. A window placed above another program's window also stays topmost after it is given an ordinary owner of ours, and it then covers unrelated programs.

An owner of 0 should release the window. Topmost standing that a window has only because of another program's window should end when it is untied or moves to a non-topmost owner of ours. Topmost standing that was requested directly must survive both.

The platform interface says of `keepAbove` that an owner of 0 unties the window. The present guard tests `o == nullptr` together with the invalid-window cases and returns, so the documented request is silently dropped. A caller that has tied a window to the board has no way through this function to release it again.

There is a second half to the problem, in the branch for a foreign owner. When `ownerProcess` is not our own process, `keepAbove` calls `keepOnTop`, which puts the window in the topmost band. Nothing records that the band was taken for the sake of that owner. If the same window is later given an owner of ours, the function sets `GWLP_HWNDPARENT` and leaves the topmost style in place. Untying that cleared the owner field alone would therefore leave such a window above every ordinary program, which is hardly untied.

Two sequences show the difference. With a window W tied to our board B, `keepAbove(W, 0)` returns at the guard today and W still has B as its owner; under the new lines the owner becomes null. With W first placed above a slide show of another program and then above a non-topmost B, W today ends up owned by B and still topmost. Under the new lines it leaves the topmost band first and is then owned by B, so it stands above B without covering everything else.

The obvious shortcut is to look at `WS_EX_TOPMOST` when untying and to clear it whenever it is set. That is wrong, because `keepOnTop` and `setAboveOthers` set the same style on direct request, and the toolkit may set it too. The style says that a window is topmost but not why, so I need a separate record of the reason.

`WindowState` has no data members, and I want to leave its declaration alone. A file-level set of handles would work, but it would need cleaning as windows die, and a reused handle could inherit a stale entry. A window property fits better: `SetPropW` stores the mark on the window itself, so a newly created window starts without it. If `SetPropW` fails, the window simply stays topmost afterwards, which is what happens today.

The mark is set only when the window is not yet topmost at the moment it is lifted. If W is already in the band because someone called `keepOnTop`, then a foreign owner adds nothing, and untying must not take the band away. Repeated calls with the same foreign owner are harmless: W is topmost by then, so the mark stays as the first call left it. This matters because the interface asks callers to repeat the request each time the owner is shown.

The opposite order needs care as well. If W is lifted for a foreign owner and `keepOnTop` is called on it afterwards, the band now belongs to that direct request. Both `keepOnTop` and `setAboveOthers` therefore remove the mark before they set the band. For the same reason the foreign branch can no longer go through `keepOnTop`, since that would erase the mark just made. The three paths share a small `setTopmost` helper instead, with the same `SetWindowPos` flags as now.

The order of operations when untying is important. Windows documents that making a topmost window non-topmost also makes its owners non-topmost. If W still has an owner in the topmost band, lowering W first would pull that owner down too. So `untie` clears the owner first and lowers the window second, and in the move to an owner of ours this happens before the new tie is made.

A topmost owner of ours is a special case. `setAboveOthers` can put the board in the band, and lowering W just before tying it to such a board could leave W underneath it. In that case I keep both the band and the mark. A later call with owner 0, or with an owner that is not topmost, can then still take W out of the band. An ordinary repeat call with no mark present skips `untie` altogether, so the existing tie is not cleared and set again.

An owner that is not 0 but no longer names a window stays a no-op, as today. I keep that apart from the 0 case, because a stale handle is an accident rather than a request. One consequence deserves attention: `foregroundWindow` can return 0, so a caller that passes its result straight to `keepAbove` will now untie the window. That follows the documented contract, but callers that do so should probably be checked.

A test on a real desktop should create a few top-level windows and read back `GetWindow` with `GW_OWNER` and the extended style. It should pin down that owner 0 clears the owner, and that a window lifted for a foreign owner loses `WS_EX_TOPMOST` when untied or given a non-topmost owner of ours. It should also check that a window on which `keepOnTop` was called, before or after the lift, keeps the style. A last case should tie a lifted window to a topmost owner and confirm that both remain topmost.

@@ -3,6 +3,36 @@
 namespace kivo::win32 {
 
 namespace {
+
+// The property that marks a window as topmost only for the sake of another program's window
+// it was to stay above. One made topmost for its own sake does not carry it.
+constexpr wchar_t kLiftedForOwner[] = L"kivo.liftedForOwner";
+
+bool isTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void setTopmost(HWND window, bool topmost) {
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void setOwner(HWND window, HWND owner) {
+    SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+void liftForOwner(HWND window) {
+    if (!isTopmost(window)) {
+        SetPropW(window, kLiftedForOwner, reinterpret_cast<HANDLE>(std::uintptr_t(1)));
+    }
+    setTopmost(window, true);
+}
+
+// The owner goes first: a window that leaves the topmost band takes its owner down with it.
+void untie(HWND window) {
+    setOwner(window, nullptr);
+    if (RemovePropW(window, kLiftedForOwner) != nullptr) {
+        setTopmost(window, false);
+    }
+}
 
 void bringToFront(HWND window) {
     BringWindowToTop(window);
@@ -25,7 +55,15 @@
 void WindowState::keepAbove(WindowId window, WindowId owner) {
     const HWND w = toHwnd(window);
     const HWND o = toHwnd(owner);
-    if (w == nullptr || o == nullptr || !IsWindow(w) || !IsWindow(o)) {
+    if (w == nullptr || !IsWindow(w)) {
+        return;
+    }
+    if (o == nullptr) {
+        untie(w);
+        return;
+    }
+    // A handle whose window is gone is no request to untie.
+    if (!IsWindow(o)) {
         return;
     }
     // Another program's window is no owner of ours (the two would share their input): the
@@ -33,11 +71,16 @@
     DWORD ownerProcess = 0;
     GetWindowThreadProcessId(o, &ownerProcess);
     if (ownerProcess != GetCurrentProcessId()) {
-        keepOnTop(window);
+        liftForOwner(w);
         return;
     }
+    // The band taken for another program's window is given back, unless this owner is topmost
+    // itself: the window would end up under it.
+    if (GetPropW(w, kLiftedForOwner) != nullptr && !isTopmost(o)) {
+        untie(w);
+    }
     // An owned window always stays above its owner.
-    SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(o));
+    setOwner(w, o);
 }
 
 WindowId WindowState::foregroundWindow() { return toWindowId(GetForegroundWindow()); }
@@ -48,7 +91,9 @@
         return;
     }
     // The topmost band is above every window that is not topmost, a full-screen one included.
-    SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Asked for by itself, it no longer depends on any owner.
+    RemovePropW(w, kLiftedForOwner);
+    setTopmost(w, true);
 }
 
 void WindowState::setAboveOthers(WindowId window, bool above) {
@@ -56,7 +101,9 @@
     if (w == nullptr || !IsWindow(w)) {
         return;
     }
-    SetWindowPos(w, above ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // As in keepOnTop, the caller's word replaces what an owner brought about.
+    RemovePropW(w, kLiftedForOwner);
+    setTopmost(w, above);
 }
 
 bool WindowState::forceForeground(WindowId window) {
